The test CreatesThePagesFoldersBelowTheOutputRoot expects the output folder to have mode 0755 after a conversion, but that mode depends on the umask of whoever starts the tests. Under umask 002 the test fails although the program is right. It should give the same verdict under any usual umask, and also show that output folders with other modes keep theirs and do not influence the folders created below.

The test creates `out` with `mkpath` and only afterwards installs `UmaskScope mask(022)`. `mkpath` asks for 0777 and lets the umask in force reduce it, so the mode of `out` comes from the shell or build service that started the tests. The last check in the loop nevertheless compares that mode with the constant 0755. Its comment says the root stays as it was, yet the test never establishes what the root was.

With umask 022 the folder starts as 0755 and the check passes. With umask 002, a common default where each user has a private group, it starts as 0775. The conversion leaves it alone, the check compares 0775 with 0755, and all three cases fail. With umask 077 it starts as 0700 and fails in the same way. The program does nothing wrong in these runs, because the expectation is really about the environment.

Moving `UmaskScope` above the `mkpath` calls would be the shortest cure, but it would fix the root at 0755 in every case. I prefer to give each case an explicit `outputRoot` mode and apply it with `chmodPath`, which the test already uses for the photo and its folder. `chmod` ignores the umask, so the starting mode is then exact. The final check can compare against the same field, which is what its comment means. Because `chmodPath` asserts inside a helper, a failure there does not stop the test body, so I also assert the root's mode before converting. A failed setup then cannot be mistaken for a conversion that changed the folder.

Once the mode is a field, it is worth using more than one value. A 0700 root with a photo in a 0755 folder should still give 0755 subfolders, and a 0775 root with a photo in a 0700 folder should give 0700 ones. In both cases the root must end with the mode it started with. These expectations follow from the interface: the folders between the root and the page are created with a mode that is passed in, less the umask, while the root is an existing folder that is merely opened. The existing cases show that the passed mode follows the photo's folder. The two new cases separate that rule from one that copies the output folder's mode, and they would also catch a root being adjusted to match its new subfolders.

The three existing combinations keep their expected subfolder modes and take 0755 as an explicit root mode, so nothing they check today is lost. `UmaskScope` stays where it is, since the conversion still has to run under 022 for the subfolder expectations to hold. All the root modes leave the owner full access, so the conversion can create folders in each of them. I also assert that `mkpath` succeeds for `out`, because the mode of a folder that was never created means nothing.

@@ -444,17 +444,25 @@
     struct Case {
         const char* name;
         mode_t photoFolder;
+        mode_t outputRoot;
         mode_t folders;
     } cases[] = {
-        {"photo in an open folder", 0755, 0755},
-        {"photo in a private folder", 0700, 0700},
-        {"photo in a folder closed to others", 0750, 0750},
+        {"photo in an open folder", 0755, 0755, 0755},
+        {"photo in a private folder", 0700, 0755, 0700},
+        {"photo in a folder closed to others", 0750, 0755, 0750},
+        // The output folder's own mode neither narrows nor widens the folders below it.
+        {"photo in an open folder, private output folder", 0755, 0700, 0755},
+        {"photo in a private folder, output folder open to a group", 0700, 0775, 0700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenScratch dir;
         QDir(dir.path()).mkpath("photos");
-        QDir(dir.path()).mkpath("out");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        // mkpath leaves the mode to the umask the tests were started with; chmod sets it exactly.
+        // It is checked here so that a failed setup is not taken for a change by the conversion.
+        chmodPath(dir.path("out"), c.outputRoot);
+        ASSERT_EQ(modeOf(dir.path("out")), c.outputRoot);
         ASSERT_TRUE(pvtest::makeTestPicture(16, 16).save(dir.path("photos/IMG.png")));
         chmodPath(dir.path("photos/IMG.png"), 0644);
         chmodPath(dir.path("photos"), c.photoFolder);
@@ -470,7 +478,8 @@
         // folder gives 0750 folders.
         EXPECT_EQ(modeOf(dir.path("out/2019")), c.folders);
         EXPECT_EQ(modeOf(dir.path("out/2019/a")), c.folders);
-        EXPECT_EQ(modeOf(dir.path("out")), 0755u);  // the root is the user's, as it was
+        // The root is the user's: it keeps the mode it had before the conversion.
+        EXPECT_EQ(modeOf(dir.path("out")), c.outputRoot);
     }
 }
 
